The tests of the list command check too little of what a row says. For a generated card they count rows per tab. For a card with named pipes they count rows and rule out the pipe's own name. A list that shows one recording twice and drops another would therefore pass. For two single recordings, the second row and the exit code go unchecked, and `--date-format` is not tried.

The tests should require the listed names to be exactly those of the recordings the generator wrote, and should cover these single-recording cases. Existing guarantees must stay.

The generated-card test walks the rows and adds one to `normal` or `event` depending on the tab. It then compares the two totals with the number of recordings the generator marked as events and the number it did not. That catches a row that is lost or added, or one that lands under the wrong tab by itself. It says nothing about which recordings the rows stand for, although each row carries a `name`.

The gap matters when two mistakes cancel out. Suppose the generator wrote event recordings X and Y, and the list gives X twice. `event` is 2 and `events` is 2, so the comparison passes. The ordering check uses `EXPECT_GE` on the key, so two equal keys pass too, and both names end in `.mdt`. With the names collected, the listed side is X, X and the written side is X, Y, so the test fails and the message shows both lists. The same holds when a normal recording and an event recording swap tabs: both totals stay right while both name lists are wrong.

So I turn the two counters into `QStringList`s and collect each row's name under the tab it came with. The expected lists come from `card.result.recordings`, split by `rec.event`, with `.mdt` appended to each `title`. The generator's header says that recordings are stored as the title plus that suffix, both in the hour folder and in the normal or event copy. The single-recording test already shows that a row's `name` is the bare file name, so I expect the same form for a card's rows.

Replacing the counts loses nothing. Two equal lists have equal lengths, so each total that was checked before is still implied. The rule for choosing a list stays as it is: `NORMAL` goes to one list and any other tab goes to the other. I do not want to assert the exact text of the second tab here, because nothing in this test establishes it.

I compare the lists sorted rather than in the order they arrive. Order within a tab is already the job of the `EXPECT_GE` on the key. If I also relied on the order in which the generator reports its recordings, the test would depend on something it does not need. Duplicates survive sorting, so a doubled row is still seen; a set would hide it. A small helper, `ExpectSameNames`, takes both lists by value, sorts them, compares them and prints them joined by spaces. It also takes a label, since a failure is reported at the helper's line and would not otherwise say which comparison went wrong.

The pipe test has the same weakness in a milder form. It checks that `rows.size()` equals the number of recordings and that no row is called `clip.mdt`. A reader that skipped a recording and doubled its neighbour would satisfy both. I keep both checks and also compare the names with the generator's. Here I compare all names together and do not split by tab. The card's two ini files have been replaced by pipes in this test, and I would have to check whether that can influence how rows are assigned to tabs. What matters for this test is that no recording is lost next to the pipes.

In the single-recording test the size is asserted to be 2, but only `lines[0]` is examined. The second row could carry any name or text. Row 0 has the text ` 1,  2024.03.15 09:00:00`, so for the recording named with 100000 the matching text is ` 2,  2024.03.15 10:00:00`, and I pin that along with its tab and name. I also require the first key to be strictly smaller than the second. The two recordings are an hour apart and the key follows the name's time, so equal keys would be wrong here. The exit code after this call is not looked at either. `Probe.h` gives 1 only for a list without a recording, so with two rows it has to be 0.

That test also never passes `--date-format` with single files. The card test shows that format 2 gives `15.03.2024`, with the option placed after the path. I list the same two files again with the option placed the same way and expect the same two names in the same order. Each text must contain `15.03.2024` and must not contain `2024.03.15`. Under the present lines, an option that was ignored for single files would go unnoticed; with the new check, ` 1,  2024.03.15 09:00:00` fails both conditions.

I stop at the date and do not spell out the complete day-first text. The exact wording of a row is already pinned by the default format, and the date is the part this option is about. Nor do I add a case for `--date-format` without a value, because the exit code for it is not something I can derive from these tests or from `Probe.h`.

No new include is needed. `QStringList` is already used in this file, and `WrittenRecording` with its `title` and `event` comes from the generator's header, which the card support header includes. Each new expectation describes what the list command should already do, so the program itself needs no change.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// Compares the names of listed rows with the names of the recordings written, in any order. A name
+// that is missing, doubled or unknown fails, even when the two counts agree.
+void ExpectSameNames(const char* what, QStringList listed, QStringList written)
+{
+    listed.sort();
+    written.sort();
+    EXPECT_EQ(listed, written) << what << ": listed " << qPrintable(listed.join(QStringLiteral(" ")))
+                               << "; written " << qPrintable(written.join(QStringLiteral(" ")));
+}
+
 TEST(TrkprobeList, ListsBothTabsOfAGeneratedCardInTimeOrder)
 {
     const auto& card = tl::test::SharedTinyCard();
@@ -50,7 +60,7 @@
     int code = -1;
     const auto lines = Lines(trkprobe::ListOutput({card.dir.file(QStringLiteral("card")), QStringLiteral("--date-format"), QStringLiteral("2")}, &code));
     EXPECT_EQ(code, 0);
-    std::size_t normal = 0, event = 0;
+    QStringList normal, event;
     QString lastKey;
     QString lastTab;
     for (const QJsonObject& l : lines) {
@@ -61,19 +71,19 @@
         if (tab != lastTab)
             lastKey.clear();
         lastTab = tab;
-        (tab == QStringLiteral("NORMAL") ? normal : event) += 1;
+        (tab == QStringLiteral("NORMAL") ? normal : event) << l["name"].toString();
         EXPECT_GE(l["key"].toString(), lastKey);  // sorted by name time within a tab
         lastKey = l["key"].toString();
         EXPECT_TRUE(l["name"].toString().endsWith(QStringLiteral(".mdt")));
         EXPECT_TRUE(l["text"].toString().startsWith(u' '));
     }
-    // The expected counts come from the generator's own list, so a row that is missing, doubled or
-    // put under the wrong tab shows up in one of the two totals.
-    std::size_t events = 0;
+    // The expected names come from the generator's own list, so a row that is missing, doubled or
+    // put under the wrong tab shows up in one of the two comparisons.
+    QStringList writtenNormal, writtenEvent;
     for (const auto& rec : card.result.recordings)
-        events += rec.event ? 1 : 0;
-    EXPECT_EQ(event, events);
-    EXPECT_EQ(normal, card.result.recordings.size() - events);
+        (rec.event ? writtenEvent : writtenNormal) << rec.title + QStringLiteral(".mdt");
+    ExpectSameNames("event rows", event, writtenEvent);
+    ExpectSameNames("normal rows", normal, writtenNormal);
     // Day first: "15.03.2024".
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front()["text"].toString().contains(QStringLiteral("15.03.2024")));
@@ -103,6 +113,22 @@
     EXPECT_EQ(lines[0]["tab"].toString(), QStringLiteral("FILELIST"));
     EXPECT_EQ(lines[0]["name"].toString(), QStringLiteral("0000000001_20240315_090000_001.mdt"));
     EXPECT_EQ(lines[0]["text"].toString(), QStringLiteral(" 1,  2024.03.15 09:00:00"));
+    EXPECT_EQ(lines[1]["tab"].toString(), QStringLiteral("FILELIST"));
+    EXPECT_EQ(lines[1]["name"].toString(), QStringLiteral("0000000002_20240315_100000_001.mdt"));
+    EXPECT_EQ(lines[1]["text"].toString(), QStringLiteral(" 2,  2024.03.15 10:00:00"));
+    EXPECT_LT(lines[0]["key"].toString(), lines[1]["key"].toString());
+    EXPECT_EQ(code, 0);
+
+    // The date format holds for single recordings too: the same rows in the same order, day first.
+    const auto dayFirst = Lines(trkprobe::ListOutput({a, b, QStringLiteral("--date-format"), QStringLiteral("2")}, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(dayFirst.size(), 2u);
+    for (std::size_t i = 0; i < dayFirst.size(); ++i) {
+        EXPECT_EQ(dayFirst[i]["name"].toString(), lines[i]["name"].toString());
+        const QString text = dayFirst[i]["text"].toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("15.03.2024"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("2024.03.15"))) << qPrintable(text);
+    }
 }
 
 TEST(TrkprobeList, NamedPipesOnACardAreNotWaitedOn)
@@ -139,8 +165,15 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.describe();
     const auto rows = Lines(listed.out.toStdString());
     EXPECT_EQ(rows.size(), written.recordings.size());
-    for (const QJsonObject& row : rows)
+    QStringList listedNames, writtenNames;
+    for (const QJsonObject& row : rows) {
         EXPECT_NE(row["name"].toString(), QStringLiteral("clip.mdt"));
+        listedNames << row["name"].toString();
+    }
+    // No recording is lost or doubled because of the pipes beside it.
+    for (const auto& rec : written.recordings)
+        writtenNames << rec.title + QStringLiteral(".mdt");
+    ExpectSameNames("rows of the card with pipes", listedNames, writtenNames);
     // Only the ending matters here, so any exit code from 0 up is accepted.
     const auto alone = tl::test::RunProgram({program, QStringLiteral("list"), pipes[2]}, {.timeoutMs = 30000});
     EXPECT_FALSE(alone.timedOut);
